When the throttling tests compare the received or sent data with the original, a mismatch reports little more than that a comparison was false. Only one of these checks adds a byte count. A failure should say how many bytes arrived out of how many, and whether the end is missing, there are surplus bytes, or the content differs, and from which offset, so that lost and reordered data can be told apart.

Three checks in these tests decide whether the throttle has delivered the data intact: `rec.received == data` after reception, `got == data` after the capped sending, and `peer.Read(Total, 2000) == data` once the limit is lifted. Each hands a plain bool to `EXPECT_TRUE`, so a failure prints the expression and "false". Only the `got` check streams a size as well. The check after lifting the limit compares a temporary, so once it fails even the length of what the peer read is gone.

That matters because the possible faults look quite different. A pause that is never lifted probably gives a correct but short prefix, while a chunk sent twice or out of order gives a difference in the middle or surplus bytes. In the reception test the preceding `ASSERT_TRUE` already demands at least `Total` bytes, so a failing comparison there means wrong content or too many bytes, and a size alone would not settle which. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print tens of thousands of binary bytes and bury the useful fact. Streaming more sizes would still leave out the offset.

I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message on failure, so the checks stay non-fatal and keep their strictness: success still requires `got == sent`. The helper takes const references, so the temporary from `peer.Read` can be passed directly and its contents are described before it goes away. The search for the offset runs only after the strings have turned out unequal, so a passing run pays for the same comparison as now.

Suppose 50000 bytes are sent and the peer gets the first 40000 correctly before the time is up. The `got` check now prints false followed by 40000, and the check after lifting the limit would print only false. With the helper both say "got 40000 of 50000 bytes, the end is missing". Suppose instead that all 50000 arrive but offset 10000 holds 0 where 151 was sent. The `got` check then prints 50000, which looks fine and explains nothing, whereas the new message is "got 50000 of 50000 bytes, first difference at offset 10000: got 0, sent 151".

The edge cases follow from where the scan stops. If it reaches the end of `got`, that string is a proper prefix, which includes an empty result. If it reaches the end of `sent`, the surplus is reported. Otherwise both indices are valid and the two byte values can be read safely. I convert them through `unsigned char`, since the data covers values above 127 and a signed `char` would show them as negative numbers. The separate `<< got.size()` becomes redundant, because the message already carries that count. No new test case is needed, since the existing checks use the helper directly.

@@ -22,6 +22,26 @@
     for (std::size_t k = 0; k < size; ++k)
         s[k] = static_cast<char>((k * 7 + k / 251) & 0xFF);
     return s;
+}
+
+// Whether the bytes that arrived are exactly those sent. A failure names both sizes and
+// how they differ: a missing end, surplus bytes, or the first offset with another byte.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " of " << sent.size() << " bytes, ";
+    if (at == got.size()) {
+        failure << "the end is missing";
+    } else if (at == sent.size()) {
+        failure << "the surplus follows the whole data";
+    } else {
+        failure << "first difference at offset " << at << ": got "
+                << static_cast<int>(static_cast<unsigned char>(got[at])) << ", sent "
+                << static_cast<int>(static_cast<unsigned char>(sent[at]));
+    }
+    return failure;
 }
 
 // What happened in order: byte counts moved (received or handed to the system) and the
@@ -148,7 +168,7 @@
         if (r.peerCloses) peer.CloseConn();
         ASSERT_TRUE(PumpUntil([&] { return rec.received.size() >= Total; }, 15000)) << rec.received.size();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_TRUE(rec.received == data);
+        EXPECT_TRUE(SameBytes(rec.received, data));
         EXPECT_EQ(earlyEnds, 0);
 
         if (r.limit == 0) {
@@ -218,7 +238,7 @@
     EXPECT_EQ(s.BufferedByteCount(), static_cast<std::int32_t>(Total - 10000));
     const std::string got = peer.Read(Total, 15000);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_TRUE(got == data) << got.size();
+    EXPECT_TRUE(SameBytes(got, data));
     EXPECT_GE(ms, 1900); // five periods' worth: four whole periods before the last
     ASSERT_TRUE(PumpUntil([&] { return rec.dataSent > 0; }));
     EXPECT_EQ(rec.dataSent, 1);
@@ -236,7 +256,7 @@
     // Lifting the limit lets the rest go at once.
     s.SetBandwidthLimit(0);
     EXPECT_EQ(trace.Lines(" Bandwidth OFF "), 1);
-    EXPECT_TRUE(peer.Read(Total, 2000) == data);
+    EXPECT_TRUE(SameBytes(peer.Read(Total, 2000), data));
     s.Close();
     EXPECT_EQ(trace.Lines(" Bandwidth OFF "), 1);
 }
